osGetAvailableMemorySafe does more work than its answer needs. It keeps reading /proc/meminfo until the text ends or its buffer is full, and looks for the MemAvailable value only afterwards. A typical call therefore pays for a further read that can only report the end of the file. Memory reports and the general query for available physical memory both use this function, so it should stop reading once the value is known in full. The result must stay the same, including when a read returns only part of the text, and the function must remain signal-safe.

osGetAvailableMemorySafe opens /proc/meminfo and loops on read until it gets zero bytes, an error or a full buffer. Only after close does it search for "MemAvailable:" and convert the digits. The loop has no idea what it is looking for, so it cannot end early. When the first read delivers the whole text, which is probably the usual case, the loop still issues a second read just to learn that nothing is left.

That is one system call out of four: open, read, read, close. The function is not only used while crashing. The memory report divides its result by MEGABYTE, and sysGetAvailablePhysicalMemory returns it directly, so ordinary running code pays for the extra call as well. The gain per call is modest, but it comes without any change in what the callers get.

The way to get there is to search after each successful read and leave the loop when the value is complete. I put the search and the digit conversion into a helper, FindAvailableKB, in the anonymous namespace, and the loop asks it after it has terminated the text. The key becomes a constant with its length beside it, because the helper needs that length in two places.

Keeping the descriptor open between calls would save more, since open and close would go too. I decide against it. The function would then own a descriptor that nothing closes, and its first use could race between threads or with a signal handler. Remembering the last value for a while is worse, because a caller would get a stale number. Stopping early needs no state that outlives the call.

The delicate point is knowing when the number is complete. The comment in the loop says that a read may return only part of the text, so the digits may be cut in the middle. The helper therefore returns TRUE only if some byte follows the digits. If the digits run up to the terminator, it stores what it has in uqKB and returns FALSE, and the loop reads on. If no more text comes, uqKB already holds the number that the present code would compute from the same text.

Take a first read that ends with "MemAvailable:    9876543 kB" and the lines after it. The present lines read again, get 0, leave the loop, and return 9876543 * 1024, which is 10113580032. With the new lines the helper sees a space after the last digit and returns TRUE, so the loop ends after one read and the function returns the same 10113580032.

Now suppose that the first read stops right after "MemAvailable:    98" and the second delivers "76543 kB" with the rest. The present code needs a third read to see the end, and then returns 10113580032. In the new code the first search yields 98 but returns FALSE, because the terminator follows the digits. The second search converts 9876543 and returns TRUE, so two reads are enough and the partial 98 never reaches the caller.

Searching after every read could cost more than today's single search if the text arrived in many small pieces, because each search would start from the beginning. I avoid that with ctSearched, the offset where the next search begins. When the key is found, the offset moves to the key. When it is not found, the offset moves to the last 12 bytes, one fewer than the 13 bytes of the key, since a key cut by the read can begin only there. A text that ends in "MemAvail" is thus still matched once the rest arrives.

The failure cases keep their results. If the key never appears, the helper never returns TRUE, reading goes on to the end or to the full buffer as it does now, and uqKB stays at its initial 0. A first read that fails or returns nothing also leaves 0. The buffer keeps its 4096 bytes with one reserved for the terminator, so a kernel that places the line further down is handled to the same extent as before. The helper uses only strstr, which the function already calls, and plain arithmetic on the caller's buffer. It allocates nothing and takes no lock, so the function remains as fit for the signal handler as it is.

A test of the public function can check that it returns a nonzero multiple of 1024 on a system whose /proc/meminfo has the line. Counting the read calls under a system-call trace would pin down the saving itself. The split cases deserve the most attention: a cut inside the key, a cut inside the digits, and digits at the very end of the text. They need control over what read returns, for example by interposing it, because the helper is local to this source and the path is fixed.

@@ -16,6 +16,10 @@
 // apart because localtime_r may take locks, which a signal handler must not wait for.
 std::atomic<long> os_slZoneOffset{0};  // seconds east of UTC
 
+// The name in /proc/meminfo that the available memory stands after, and its length.
+constexpr char os_strAvailableKey[] = "MemAvailable:";
+constexpr size_t os_ctAvailableKey = sizeof(os_strAvailableKey) - 1;
+
 // Days since 1970-01-01 to the proleptic Gregorian calendar date.
 void CivilFromDays(SQUAD slDays, SLONG &slYear, SLONG &slMonth, SLONG &slDay) {
   // Moves the origin to 0000-03-01, so a leap day ends its year. Day 0 becomes 719468: era 4, year
@@ -31,6 +35,25 @@
   slDay = SLONG(slDayOfYear - (153 * slMonthIndex + 2) / 5 + 1);
   slMonth = SLONG(slMonthIndex < 10 ? slMonthIndex + 3 : slMonthIndex - 9);
   slYear = SLONG(slYearOfEra + slEra * 400 + (slMonth <= 2 ? 1 : 0));
+}
+
+// Finds the kilobytes of available memory in the terminated text, which may still grow by further
+// reads. The search starts at ctSearched and moves it on, so that the next call does not search the
+// same text again. TRUE when the number is complete. When the text ends right after the digits, the
+// next read may bring more of them: uqKB then holds the number so far and the result is FALSE.
+BOOL FindAvailableKB(const char *strText, size_t ctText, size_t &ctSearched, UQUAD &uqKB) {
+  const char *pch = std::strstr(strText + ctSearched, os_strAvailableKey);
+  if (pch == nullptr) {
+    // The text may end inside the key, so its last bytes have to be searched once more.
+    if (ctText >= os_ctAvailableKey) ctSearched = ctText - (os_ctAvailableKey - 1);
+    return FALSE;
+  }
+  ctSearched = size_t(pch - strText);
+  pch += os_ctAvailableKey;
+  while (*pch == ' ') pch++;
+  uqKB = 0;
+  while (*pch >= '0' && *pch <= '9') uqKB = uqKB * 10 + UQUAD(*pch++ - '0');
+  return *pch != 0 ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -58,22 +81,21 @@
   if (iFile < 0) return 0;
   char ach[4096];
   size_t ct = 0;
+  size_t ctSearched = 0;
+  UQUAD uqKB = 0;
   for (;;) {
-    // A read may return only part of the text, so reading goes on until the end, an error or a
-    // full buffer, with one byte kept for the terminator.
+    // A read may return only part of the text, so reading goes on until the number is complete, or
+    // else until the end, an error or a full buffer, with one byte kept for the terminator.
     ssize_t sl = read(iFile, ach + ct, sizeof(ach) - 1 - ct);
     if (sl <= 0) break;
     ct += size_t(sl);
+    ach[ct] = 0;
+    // Stopping here saves the read that would only report the end of the file.
+    if (FindAvailableKB(ach, ct, ctSearched, uqKB)) break;
     if (ct == sizeof(ach) - 1) break;
   }
   close(iFile);
-  ach[ct] = 0;
-  const char *pch = std::strstr(ach, "MemAvailable:");
-  if (pch == nullptr) return 0;
-  pch += std::strlen("MemAvailable:");
-  while (*pch == ' ') pch++;
-  UQUAD uqKB = 0;
-  while (*pch >= '0' && *pch <= '9') uqKB = uqKB * 10 + UQUAD(*pch++ - '0');
+  // Still 0 when the text does not name the available memory.
   return uqKB * 1024;
 }
 
